generateRadical records a drawn factor in two places: once for the first prime, and again, in different form, for the factors drawn in the loop. Anyone who changes how a factor enters the radicand, the counts, the list or the inside and outside factors must keep both versions in step. State that bookkeeping once. The draws, their order and the resulting radicals must stay exactly as they are.

Each pass of the outer loop in generateRadical starts from an empty Radical and draws an index j from 2 to 5. It then appends the prime to factorList and sets factorCount, radicand, outsideFactor and insideFactor by direct assignment. The inner loop draws five to seven further indices from 1 to 5 and updates the same five members, this time by multiplying, incrementing and taking pairs out of insideFactor. Both blocks do the same thing, which is to put one more factor from kFactorTable into the radical. The first block is only the special case in which nothing has been put in yet, and its different form hides that.

I can use the general rule for the first prime too, provided the three products start at 1, the empty product. Multiplying 1 by the prime gives the value that is assigned today, and incrementing a zero count gives 1. The pair check cannot fire on the first prime, because a prime p is not divisible by p * p, so outsideFactor stays 1. The early exit for index 1 does not matter there either, since the first draw never yields 1. The starting values do matter: a fresh Radical holds 0 in these members, and every product would stay 0 without them.

I move the rule into a small function in the unnamed namespace, which takes the radical and the index. I could instead keep everything in one loop that runs once more and picks a different draw on its first pass. That would need either a condition inside the loop or the first draw held in a variable, because the first index must be drawn before n. A function keeps the draws visible in generateRadical in their present order: the first index, then n, then one index per factor. Each call takes a single draw as its argument, so no evaluation-order question arises.

Take the first index 2, n equal to 5 and the further indices 1, 3, 3, 2, 1. Today the first block sets radicand and insideFactor to 2. The second 3 brings insideFactor to 18, which becomes 2 with outsideFactor 3, and the last 2 leaves insideFactor 1 and outsideFactor 6. The radicand is 36, and factorList is 2, 3, 3, 2. With the shared rule, the first index turns the products 1, 1, 1 into radicand 2, outsideFactor 1 and insideFactor 2, and the rest runs through the same arithmetic to the same result. The counts for indices 1, 2 and 3 are each 2, so this radical is accepted either way.

The order of draws is the point to guard, because a retry or a review with the same seed has to see the same radical. A useful test restarts the generator from several fixed seeds and compares radicand, factorCount, factorList and outsideFactor with values recorded beforehand. It should also check that insideFactor is 1 and that outsideFactor squared equals radicand. No caller has to change, since generateRadical keeps its signature and its results.

@@ -16,6 +16,23 @@
 namespace chars = platform::chars;
 
 constexpr int kFactorTable[6] = {0, 1, 2, 3, 5, 7};
+
+// Multiplies the radicand by the factor at index k of the table; a factor 1 is only counted.
+void multiplyByFactor(Radical &r, int k)
+{
+    const int f = kFactorTable[k];
+    r.radicand *= f;
+    ++r.factorCount[static_cast<std::size_t>(k)];
+    if (k == 1)
+        return;
+    r.factorList.push_back(f);
+    r.insideFactor *= f;
+    // A pair of f under the radical leaves it as one f outside.
+    if (r.insideFactor % (f * f) == 0) {
+        r.outsideFactor *= f;
+        r.insideFactor /= f * f;
+    }
+}
 
 float Rnd()
 {
@@ -44,28 +61,11 @@
     Radical r;
     for (;;) {
         r = Radical{};
-        const int j = draw(4, 2);
-        r.factorList.push_back(kFactorTable[j]);
-        r.factorCount[static_cast<std::size_t>(j)] = 1;
-        r.radicand = kFactorTable[j];
-        r.outsideFactor = 1;
-        r.insideFactor = kFactorTable[j];
+        r.radicand = r.outsideFactor = r.insideFactor = 1;
+        multiplyByFactor(r, draw(4, 2)); // the first factor is always a prime
         const int n = draw(3, 5);
-        for (int i = 0; i < n; ++i) {
-            const int k = draw(5, 1);
-            const int f = kFactorTable[k];
-            r.radicand *= f;
-            ++r.factorCount[static_cast<std::size_t>(k)];
-            if (k == 1)
-                continue;
-            r.factorList.push_back(f);
-            r.insideFactor *= f;
-            // A pair of f under the radical leaves it as one f outside.
-            if (r.insideFactor % (f * f) == 0) {
-                r.outsideFactor *= f;
-                r.insideFactor /= f * f;
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            multiplyByFactor(r, draw(5, 1));
         const bool odd = std::any_of(r.factorCount.begin() + 1, r.factorCount.end(),
                                      [](int c) { return c % 2 != 0; });
         if (!odd)
